When a test server does not come up on its port, the error from `Start` only says so and quotes the end of the log. It does not tell whether the program ended by itself or kept running without accepting a connection. Because output is appended to the log, the quote can also come from an earlier run, which points the reader at the wrong cause. The error should say which of the two happened and after how long, and quote only output written since this start. An unreadable log, or one with nothing new, should be stated plainly.

The wait loop in `Start` gives up on one combined condition: either `ServerProcess::Running(m_pid)` is false, or `waited.elapsed()` is above 30000. Both cases produce the same text, "%1 did not come up on port %2: %3". The code knows which half of the condition was true at that moment and then discards it. For someone reading a failed test the two cases lead to different places: a program that ended probably rejected its arguments or its configuration, while one that is still running is probably slow or listening somewhere else.

The third placeholder has a second problem. It is filled with `log.readAll().right(2000)`, the end of the whole file. `ServerProcess::Start` is documented to append standard output and error to the path it is given, so a test that starts a server twice with the same log path keeps the first run's output in the file. If the second run writes little, most of the quote belongs to the first run, and nothing in the message marks where the new output begins.

Take a log that already holds 500 bytes from an earlier server, and a new program that writes the 29-byte line "bind: Address already in use" with its newline and exits. Today the error quotes all 529 bytes, because that is below the 2000-byte limit. If I record the size 500 before the launch and read from that position, the error quotes just those 29 bytes, preceded by a remark that the program ended within so many milliseconds. If the program exits without writing anything, today's error shows the 500 old bytes as if they explained the failure, whereas the new one says that nothing was written to that log path.

The size has to be taken before `ServerProcess::Start` is called, since the child may write as soon as it runs. `QFile(logPath).size()` is enough for this: it gives 0 for a file that does not exist yet, so a first start quotes from the beginning, as it does now. I could instead truncate the log before each start, but that would destroy the earlier run's output, which somebody may want after a test with several servers. Leaving the file alone and remembering an offset changes only the message.

Reading the new part belongs in a small file-local function, because it now has three outcomes. If the log cannot be opened, it returns the path and `errorString()`; today the result of `open` is ignored and the message simply ends after the colon. If nothing new is there, it says so. Otherwise it returns the last 2000 bytes of the new output, the same limit as before. One more case needs care: if the file is shorter than the recorded size, something emptied it in the meantime, so the function skips the seek and treats the whole content as new.

In the loop I store the result of `Running` and the elapsed time once per pass, so that the decision to give up and the wording of the message rest on the same values. The limit of 30000 ms and the 20 ms pause stay as they are. If the process has ended and the limit has passed as well, the message reports the ending, which is the more useful fact. I cannot add the exit code, because `Running` returns only a bool.

Callers get the same return values as before, and the failure path still calls `Stop` and returns false. The message keeps the words "did not come up on port" with the port number after them, but the colon now follows a parenthesis instead of the number. A test that compares the complete text would need adapting; I expect callers just print `Error()`, though that should be checked. The quoted output stays the last argument of the `arg` chain, so a percent sign in a server's log cannot be taken for a placeholder.

A test could use a log file with known old content and a program that exits at once without output. It should pin down that `Start` returns false, that the error says the program ended, that the old content is absent, and that the empty output is mentioned. A second case with a program that prints one line and exits should find that line in the error. The timeout wording takes over 30 seconds to reach, so I would not cover it in a regular run.

@@ -1,7 +1,9 @@
 /*
  * Runs a test server on a loopback port. Start resolves the program, launches it through
  * ServerProcess with its output in a log file, then probes the port every 20 ms until it accepts a
- * connection. Stop kills the pid, and Running asks ServerProcess whether it is still alive.
+ * connection. If it never does, the error tells whether the program ended or kept running, and
+ * quotes what was written to the log since this start. Stop kills the pid, and Running asks
+ * ServerProcess whether it is still alive.
  */
 #include "servers/loopbackserver.h"
 
@@ -15,6 +17,26 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What was written to the log after its first `start` bytes, cut to the last 2000 bytes, for the
+// error of a failed start. Says so when the log cannot be read or holds nothing new.
+QString NewOutput(const QString &logPath, qint64 start)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(logPath, log.errorString());
+    // A log that is shorter than before was emptied in the meantime, so all of it is new.
+    if (log.size() >= start)
+        log.seek(start);
+    const QByteArray output = log.readAll();
+    if (output.isEmpty())
+        return QStringLiteral("nothing was written to %1").arg(logPath);
+    return QString::fromLocal8Bit(output.right(2000));
+}
+
+} // namespace
 
 bool LoopbackServer::PortAnswers(int port)
 {
@@ -59,6 +81,9 @@
     }
     // argv[0] becomes the resolved full path.
     argv[0] = QFile::encodeName(program);
+    // The output is appended, so the log may already hold that of an earlier server. A missing file
+    // has size 0.
+    const qint64 logStart = QFile(logPath).size();
     m_pid = ServerProcess::Start(argv, QFile::encodeName(logPath), &m_error);
     // ServerProcess has already put the reason in m_error.
     if (m_pid <= 0)
@@ -66,15 +91,19 @@
     QElapsedTimer waited;
     waited.start();
     while (!PortAnswers(port)) {
-        // Gives up when the process has ended or after 30 s. The error carries the last 2000 bytes
-        // of the log to show why.
-        if (!ServerProcess::Running(m_pid) || waited.elapsed() > 30000) {
-            QFile log(logPath);
-            log.open(QIODevice::ReadOnly);
-            m_error = QStringLiteral("%1 did not come up on port %2: %3")
+        // Gives up when the process has ended or after 30 s. The error says which of the two it was
+        // and carries the end of this server's output to show why.
+        const bool ended = !ServerProcess::Running(m_pid);
+        const qint64 elapsed = waited.elapsed();
+        if (ended || elapsed > 30000) {
+            const QString outcome = ended ? QStringLiteral("the program ended within %1 ms")
+                                          : QStringLiteral("still running after %1 ms");
+            // The output comes last, so that a % in it is not taken for a placeholder.
+            m_error = QStringLiteral("%1 did not come up on port %2 (%3): %4")
                           .arg(program)
                           .arg(port)
-                          .arg(QString::fromLocal8Bit(log.readAll().right(2000)));
+                          .arg(outcome.arg(elapsed))
+                          .arg(NewOutput(logPath, logStart));
             Stop();
             return false;
         }
